bench_index_pages takes each of its times from a single run. One disturbed run therefore looks like a real difference, and the first row also pays for whatever MuPDF sets up on first use. I want to ask for repeated measurements with `--runs N`, and to see the fastest and the slowest time for each figure, so that two builds can be compared with some confidence. A run count below 1, or a missing one, should be refused. Without the option, the table keeps its present layout. The walked time should also include closing the document, as the mapped time already does.

The benchmark measures three things for every size: reading all pages with a `PageTree` alive, reading them without it, and calling `ridara::index` on the printout. Each of them is a start time, the work once, and one call to `seconds_since`. The printed row is built straight from those three doubles, so nothing in the output tells a reader whether a figure is typical or was disturbed by something else on the machine.

There is also a systematic bias. The calling thread's MuPDF context is made on first use, and the first use in `main` is the opening of the first document in the mapped measurement. The first row's text column therefore contains work that later rows do not repeat. For a small printout, the text time is divided by few pages, so any fixed cost weighs more in the per-page column. Repeating the work within a row and keeping the fastest time removes that cost from the figure a reader compares.

I considered an average, but it would mix the first-use cost and any interruption back into the result. The fastest run is the best estimate of what the code itself needs, because outside disturbances mostly add time. The fastest time alone hides how noisy the machine is, though, so I also want the slowest. When the two are close, the figure can be trusted; when they are far apart, the reader knows to repeat the measurement. Keeping these two values needs no stored list of samples and no sorting.

The repetition belongs in one helper, not in three loops inside `main`. A small template, `timed`, takes the number of runs and a callable, times each call separately and returns a `Timing` with `fastest` and `slowest`. The first run sets `fastest` unconditionally, so no artificial large starting value is needed. Passing the same number to all three measurements keeps the columns of a row comparable. The PDF is written before the measurements start and is not written again between runs, so every run reads the same file.

Moving the work into callables affects what is inside the clock. The mapped measurement already closes its document before the time is taken, because the document lives in an inner block. The walked measurement does not: its `doc` is still open when `seconds_since` is called. Once the document is a local of the callable, its closing falls inside the walked time too. I think that is right, since the two columns are meant to differ only by the map, and the task asks for it. The walked figure may rise slightly as a result.

The index result needs more care, because the row reads `index.empty()` and `logged` after the measurement. Both have to stay outside the callable, which then assigns to `index` on every run. From the second run on, that assignment also releases the previous map inside the timed region. The input is a single printout, so the map is small and I accept that cost. The log callback overwrites `logged` instead of appending to it, so repeating the call still leaves one line there.

The walk is skipped above 10,000 pages, and -1 marks it as not measured. I keep that marker by starting `walked` with -1 in both fields, so the dash appears in the fastest row and in the slowest row alike. For 100,000 pages with three runs, both rows show a dash in that column, while the text and index columns hold real values. The limit itself stays at 10,000, although repeating the walk of a tree that size does multiply its cost by the number of runs.

Two rows with the same columns are a reason to move the format string into `print_row`, which takes plain seconds and a note. The first row keeps the present note: the logged line, or whether a number was found. The second row is printed only when there is more than one run, and its note says that it holds the slowest times. Each column has its own fastest and slowest run, so a row does not describe one particular pass. With the default of one run, neither the second row nor the explanatory line above the table appears, and the layout is what it is today.

The arguments show why the option must be recognised before the page counts. At present every argument goes through `std::atoi`, so `--runs 3 1000` gives the sizes 0, 3 and 1000, and the first of these makes the per-page figures divide by zero. With the option read first, the same command gives three runs and the single size 1000. If the three text times were 0.050, 0.042 and 0.044 seconds, the first row would show 0.042 and 42.0 us per page, and the second 0.050 and 50.0.

A run count below 1 would leave `timed` with nothing to measure, and the table would show zeros that look like very good results. It therefore has to be refused, and `--runs` as the last argument is treated as 0 and so meets the same refusal. `main` is a function try block, so throwing `std::invalid_argument` fits how errors leave it; its handler probably prints the text and returns a non-zero status. The check runs before the temporary directory is created, so a refused call leaves nothing behind. Page counts are still read with `std::atoi` as before, since their validation is a separate matter.

This is a benchmark, so a test should avoid actual durations. What is worth pinning down is the shape of the output: under each of the two page-tree headings, one row per size without the option, two rows per size with `--runs 2`, and a dash in both rows for a size above 10,000. `--runs 0` and a trailing `--runs` should both fail, and `--runs 2` without page counts should still use the default sizes, because `sizes` is then empty. The usage comment at the top also has to describe the option.

@@ -4,7 +4,10 @@
 // Reading all pages is what the index does for a printout it takes; a printout of
 // more pages than an invoice has is left out after its count alone.
 //
-//   bench_index_pages [PAGES...]
+// With --runs N every measurement is taken N times (once by default) and each size
+// gets two rows: the fastest time of every column, then the slowest.
+//
+//   bench_index_pages [--runs N] [PAGES...]
 #include "core/mupdf.h"
 #include "invoice/index.h"
 #include "invoice/pdftext.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest run of one measurement, in seconds.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls body() `runs` times, each call timed on its own.
+template <class Body>
+Timing timed(int runs, Body&& body) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        double seconds = seconds_since(start);
+        if (run == 0 || seconds < timing.fastest) timing.fastest = seconds;
+        if (seconds > timing.slowest) timing.slowest = seconds;
+    }
+    return timing;
+}
+
+// One row of the table, from times in seconds; a negative `walked` was not measured.
+void print_row(int pages, double text, double walked, double indexed, const char* note) {
+    std::printf("%8d %12.3f %14.1f %16s %14.1f   %s\n", pages, text, text / pages * 1e6,
+                walked < 0 ? "-" : std::to_string(int(walked / pages * 1e6)).c_str(), indexed * 1e3, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) throw std::invalid_argument("--runs needs a number of at least 1");
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("ridara-bench-pages-" + std::to_string(rd()));
     fs::create_directories(dir);
+    if (runs > 1) std::printf("%d runs of each measurement: the fastest times, then the slowest\n", runs);
     std::printf("%8s %12s %14s %16s %14s\n", "pages", "text (s)", "per page (us)", "walked (us/page)", "index (ms)");
     for (bool shared : {false, true}) {
     std::printf(shared ? "one page object listed as every kid (6 bytes a page):\n" : "a page object per page:\n");
@@ -73,34 +112,33 @@
         write_pdf(pdf, pages, shared);
 
         // All pages, as the index reads a printout it takes (the page tree as a map).
-        auto start = std::chrono::steady_clock::now();
         size_t length = 0;
-        {
+        Timing text = timed(runs, [&] {
             ridara::mupdf::Document doc = ridara::mupdf::open_pdf(pdf);
             ridara::mupdf::PageTree tree(doc);
             length = ridara::document_text(doc).size();
-        }
-        double text = seconds_since(start);
+        });
 
         // The same without the map, as before: each page found by a walk of the tree.
         // Only up to 10,000 pages; beyond, the walk takes many minutes.
-        double walked = -1;
+        Timing walked{-1, -1};
         if (pages <= 10000) {
-            start = std::chrono::steady_clock::now();
-            ridara::mupdf::Document doc = ridara::mupdf::open_pdf(pdf);
-            ridara::document_text(doc);
-            walked = seconds_since(start);
+            walked = timed(runs, [&] {
+                ridara::mupdf::Document doc = ridara::mupdf::open_pdf(pdf);
+                ridara::document_text(doc);
+            });
         }
 
         // The index itself: a printout of this many pages is counted and left out.
-        start = std::chrono::steady_clock::now();
         std::string logged;
-        ridara::PdfIndex index = ridara::index({pdf}, [&](const std::string& line) { logged = line; });
-        double indexed = seconds_since(start);
+        ridara::PdfIndex index;
+        Timing indexed = timed(runs, [&] {
+            index = ridara::index({pdf}, [&](const std::string& line) { logged = line; });
+        });
 
-        std::printf("%8d %12.3f %14.1f %16s %14.1f   %s\n", pages, text, text / pages * 1e6,
-                    walked < 0 ? "-" : std::to_string(int(walked / pages * 1e6)).c_str(), indexed * 1e3,
-                    logged.empty() ? (index.empty() ? "(no number)" : "(indexed)") : logged.c_str());
+        print_row(pages, text.fastest, walked.fastest, indexed.fastest,
+                  logged.empty() ? (index.empty() ? "(no number)" : "(indexed)") : logged.c_str());
+        if (runs > 1) print_row(pages, text.slowest, walked.slowest, indexed.slowest, "(slowest)");
         if (length == 0) std::printf("  (no text read)\n");
     }
     }
